Finding the number for a genre name compares the text with the 192 table names and then with other tools' spellings, one after another, so a free-text genre without a number always pays for the whole walk. The tables are also easy to damage unnoticed: a lost row, a name listed twice or an alias number past the end of the table still compiles. Name lookup should need only a handful of comparisons, and those three mistakes should stop the build. Results must stay as they are for all input, including case folding and surrounding spaces.

GenreNumberOfName trims the text, compares it with each of the kGenreCount names in kNames, and then with each entry of kAliases. kGenreCount is 192 and kAliases holds 14 spellings, so a text that matches nothing costs 206 calls of SameName. SameName turns unequal sizes away first, so most of those calls are cheap, but the walk is longest for exactly the texts that gain nothing from it.

Those texts are probably common, since a genre field is free text and many tags carry something that ID3v1 has no number for. Both the ID3v2.3 frame code and the code that takes a genre from the tag library end up in this lookup, so it probably runs at least once for most files. I don't expect it to dominate anything, because reading the file costs far more. On its own, speed would be a weak reason to touch this.

The stronger reason is that the scan hides mistakes in the tables. kNames is declared with a fixed size of kGenreCount, so if a row is lost, the compiler fills the end with an empty name and says nothing, while every later name moves down by one number. An alias equal to a table name is never reached, because the table is scanned first. An alias with number 200 is returned as it stands, although no such genre exists. The comment on Alias even admits that a shifted entry silently changes what an alias means.

One structure can answer both points: a single index of all spellings, sorted by name and built at compile time. Lookup becomes a binary search, and building the index is the natural moment to notice that a name turns up twice. Everything stays constant data, so calls can still come in any order and no first call has to set anything up.

I considered a std::unordered_map or a sorted vector filled on first use. Either would bring run-time state into code that has none apart from constants, and a bad table would show up only when the program runs. A compile-time index lets static_assert report the mistake at the place where it is made.

I also considered letting each alias name its genre by text instead of by number. I keep the numbers, because the format fixes the number, while the wording in kNames is a choice between tools. Correcting the spelling of a table name should not break the aliases that belong to it. What the numbers need is a check that they lie inside the table, and a check that kNames has no empty entry.

The sort itself needs some care. std::sort is constexpr only from C++20, and nothing here calls for a newer standard than C++17, so I write the insertion by hand. A plain insertion sort that compares names at every shift would need roughly ten thousand name comparisons for 206 entries, which uses a noticeable share of the evaluation steps some compilers allow. Finding the position by binary search first brings that down to at most eight comparisons for the position and one for the duplicate check per entry, and the shifts only copy. The same PositionOf then serves the run-time lookup, so building and searching cannot disagree about the order.

A sorted index needs an ordering, and SameName only answers yes or no. CompareNames replaces it and returns a negative value, zero or a positive value. It folds both characters with Lower as SameName does and returns zero under exactly the same condition: equal sizes and equal bytes after folding. Spaces and punctuation still count, and an accented letter still matches only its identical bytes. When one name is a prefix of the other, the shorter one comes first, so "Rock" stays distinct from "Rock & Roll".

Bytes above the ASCII range compare as plain char, whose signedness depends on the platform. That is harmless, because the compiler evaluates the build with the target's char, and the search uses the same function. The order never leaves this code, so it only has to be consistent.

Take "bebop" as a first example. Today it misses all 192 names, "Bebob" included, and matches the eighth alias, so 85 comes back after 200 comparisons. With the index, the search narrows 206 entries in at most eight steps, one more comparison confirms "Bebop", and the entry carries 85. GenreName still reads kNames alone, so 85 is still shown as "Bebob".

"Hip Hop" shows the failing case. Today it is compared with all 206 spellings and gives nullopt, because "Hip-Hop" has the same size but a different fourth character. In the index, a space sorts before a hyphen, so the search stops at "Hip-Hop". The final comparison is not zero, Find returns nullptr, and the result is nullopt again. A text that sorts after every entry makes PositionOf return size, which Find has to test before it reads the entry.

The old code lets the table win over an alias with the same name. In a sorted index that rule would depend on insertion order, so I prefer to forbid the overlap. Insert skips a name that is already there and clears distinct, and a static_assert then rejects the tables. The present tables pass: none of the 14 aliases equals a table name after folding ("A Cappella" has one p more than "A capella"), and looking up each table name gives back its own number, which it could not do if two were equal.

The checks have a limit that the comment should state honestly. Losing a row leaves an empty entry and stops the build, and an extra row is already a compile error, since the array has a fixed size. Two swapped rows keep the count right and pass, so comparing the names with an independent list remains the job of the tests. I use flags and static_assert rather than a throw inside the constexpr function, because the message is clearer and the code still compiles where exceptions are switched off.

Tests should pin the results rather than the mechanism. Each table name should give its own number, and each alias should give its number in mixed case and with outer spaces. Near misses such as "Hip Hop", a bare prefix such as "Roc", and texts sorting before the first and after the last entry should give nullopt. An empty text and one made of spaces alone should do so too. The three table mistakes need no run-time test, since the build itself refuses them.

@@ -1,14 +1,16 @@
 /*
  * Translates between ID3v1 genre numbers and the free text that tags carry for a genre, in both
- * directions. One table indexed by genre number serves both ways: a number picks its name
- * directly, and a name is found by a linear scan, with a second small table catching spellings the
- * first one lacks. Text is first tried as a bare number, then as a parenthesised reference, and
- * only then as a name, and the number lookup and the text rendering share the same parsing
- * helpers. Apart from the two constant tables there is no state, so calls may come in any order.
+ * directions. A number picks its name directly from a table indexed by genre number. For the way
+ * back, the names of that table and a second small table of other tools' spellings are merged at
+ * compile time into one index sorted by name, which a binary search goes through. Text is first
+ * tried as a bare number, then as a parenthesised reference, and only then as a name, and the
+ * number lookup and the text rendering share the same parsing helpers. Apart from the constant
+ * tables and the index there is no state, so calls may come in any order.
  */
 #include "id3v1/genres.h"
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace zolmp3::id3v1 {
@@ -208,41 +210,116 @@
                                                   "Garage Rock",
                                                   "Psybient"};
 
-// A second spelling for a number that already has a name in kNames. It is used only when looking a
-// number up, so GenreName never returns one of these: "Bebop" gives 85, but 85 gives "Bebob".
-struct Alias {
+// A row lost from kNames moves every later name down by one number and leaves the last entry empty,
+// which the compiler accepts by itself. Two swapped rows are not noticed here.
+constexpr bool EveryNumberHasName() {
+  for (const std::string_view name : kNames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryNumberHasName(), "kNames needs a name for each number below kGenreCount");
+
+// One way to write a genre, and the number it stands for.
+struct Spelling {
   std::string_view name;
-  // An index into kNames, so it has to stay below kGenreCount. It is tied to the position in that
-  // table and not to the name, so a shifted table entry would silently change what the alias
-  // means.
+  // An index into kNames, so it has to stay below kGenreCount.
   std::uint8_t number;
 };
-// Other tools' spellings of the same genres.
-constexpr Alias kAliases[] = {
+// Other tools' spellings of the same genres. They are used only when looking a number up, so
+// GenreName never returns one of these: "Bebop" gives 85, but 85 gives "Bebob".
+constexpr Spelling kAliases[] = {
     {"Jazz-Funk", 29},   {"Alternative Rock", 40}, {"Alt. Rock", 40},   {"Gangsta Rap", 59},
     {"Folk Rock", 81},   {"Folk/Rock", 81},        {"Fast-Fusion", 84}, {"Bebop", 85},
     {"Avant-garde", 90}, {"A Cappella", 123},      {"Dancehall", 125},  {"Hardcore Techno", 129},
     {"Afro-Punk", 133},  {"Worldbeat", 133},
 };
 
+constexpr bool EveryAliasHasGenre() {
+  for (const Spelling& alias : kAliases) {
+    if (alias.number >= kGenreCount) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasHasGenre(), "an alias number has to be below kGenreCount");
+
 // Folds ASCII letters only and does not depend on the locale. The bytes of a multi-byte UTF-8
 // character lie outside A-Z and pass through unchanged, so folding can't damage one.
 constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares byte by byte after folding ASCII case, so "hip-hop" equals "Hip-Hop", while an accented
-// letter matches only the identical bytes. Spaces and punctuation count: "Hip Hop" is a different
-// name.
-bool SameName(std::string_view a, std::string_view b) {
-  // The loop indexes `b` by the length of `a`, so unequal sizes have to be turned away before it.
-  // This also stops a prefix such as "Rock" from matching "Rock & Roll".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
-}
+// Orders names byte by byte after folding ASCII case: negative when `a` comes first, positive when
+// `b` does, 0 for the same name. "hip-hop" equals "Hip-Hop", while an accented letter matches only
+// the identical bytes. Spaces and punctuation count: "Hip Hop" is a different name.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char left = Lower(a[i]);
+    const char right = Lower(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // A prefix comes before the longer name, so "Rock" does not match "Rock & Roll".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr std::size_t kSpellingCount = kGenreCount + std::size(kAliases);
+
+// The spellings of both tables in the order of CompareNames.
+struct SpellingIndex {
+  Spelling entries[kSpellingCount] = {};
+  // How many entries are filled, counted from the front.
+  std::size_t size = 0;
+  // Turns false when a name is inserted a second time.
+  bool distinct = true;
+
+  // The position of the first entry that does not come before `name`, or `size` without one.
+  constexpr std::size_t PositionOf(std::string_view name) const {
+    std::size_t first = 0;
+    std::size_t last = size;
+    while (first < last) {
+      const std::size_t middle = first + (last - first) / 2;
+      if (CompareNames(entries[middle].name, name) < 0) {
+        first = middle + 1;
+      } else {
+        last = middle;
+      }
+    }
+    return first;
+  }
+
+  // The entry for `name`, or nullptr when neither table has it.
+  constexpr const Spelling* Find(std::string_view name) const {
+    const std::size_t position = PositionOf(name);
+    if (position == size || CompareNames(entries[position].name, name) != 0) return nullptr;
+    return &entries[position];
+  }
+
+  // Keeps the order by moving the entries behind the new one up by one place.
+  constexpr void Insert(const Spelling& spelling) {
+    const std::size_t position = PositionOf(spelling.name);
+    if (position < size && CompareNames(entries[position].name, spelling.name) == 0) {
+      distinct = false;
+      return;
+    }
+    for (std::size_t i = size; i > position; --i) entries[i] = entries[i - 1];
+    entries[position] = spelling;
+    ++size;
+  }
+};
+
+constexpr SpellingIndex BuildIndex() {
+  SpellingIndex index{};
+  for (int i = 0; i < kGenreCount; ++i) {
+    // The cast loses nothing, as kGenreCount is 192 and every index fits in a byte.
+    index.Insert({kNames[i], static_cast<std::uint8_t>(i)});
+  }
+  for (const Spelling& alias : kAliases) index.Insert(alias);
+  return index;
+}
+constexpr SpellingIndex kIndex = BuildIndex();
+static_assert(kIndex.distinct, "a name occurs twice in kNames and kAliases, ignoring ASCII case");
 
 // Drops spaces from both ends, but no tabs, line breaks or NULs. The result is a view into the
 // caller's text, valid only as long as that text is; text made of spaces alone comes back empty.
@@ -307,20 +384,13 @@
   return kNames[number];
 }
 
-// Scans the table and then the aliases, and the first match wins. Digits and references are not
-// interpreted here, so "17" has no number by this route; GenreNumberOf handles those forms.
+// Table names and aliases are found alike, so "bebop" and "bebob" both give 85. Digits and
+// references are not interpreted here, so "17" has no number by this route; GenreNumberOf handles
+// those forms.
 std::optional<std::uint8_t> GenreNumberOfName(std::string_view utf8_name) {
   const std::string_view name = Trimmed(utf8_name);
   if (name.empty()) return std::nullopt;
-  for (int i = 0; i < kGenreCount; ++i) {
-    // The cast loses nothing, as kGenreCount is 192 and every index fits in a byte.
-    if (SameName(name, kNames[i])) return static_cast<std::uint8_t>(i);
-  }
-  // Reached only when no table name matched, so the table's own spelling takes precedence over an
-  // alias. "bebop" misses "Bebob" in the loop above and gets 85 here.
-  for (const Alias& alias : kAliases) {
-    if (SameName(name, alias.name)) return alias.number;
-  }
+  if (const Spelling* const spelling = kIndex.Find(name)) return spelling->number;
   return std::nullopt;
 }
 
